When the frame reader refuses a malformed frame, the error carries only a fixed phrase such as "bad frame size" or "block past the reply". Nobody can tell which block was at fault, what length the peer sent or how much room there was, so a protocol mismatch has to be reproduced under a debugger. Each refusal that the reader raises for a bad frame, block or list count should also state the numbers that failed the check, and for blocks and lists the offset as well. The error code and the present wording at the start of each message must stay.

Every refusal in this reader goes through RaiseMalformed with a string literal. The literal says which check failed, but the values that were compared are gone once the exception is thrown. For "block past the reply", that means losing the length the peer sent, the place where it was read and the number of bytes that were left. Those three values are what somebody needs when two ends of the protocol disagree about the order or width of blocks.

The values are all at hand at the moment of the refusal. NextBlockLength knows FUnpackPos, the decoded length and FBuffer.size(). Unpack knows the size of Destination, UnpackNumber knows sizeof(T), and BeginUnpack knows both the total size in the header and the number of bytes that arrived. So nothing new has to be tracked for the reader's state, and the work is only to put these numbers into the message.

RaiseMalformed is a private member declared in the header with a const char* parameter, and I want to leave the header alone. Giving it a richer signature would touch the class declaration for the sake of text formatting. Instead I build the text in a helper in the anonymous namespace and pass its c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, and TErrorContext::Message is a std::string, which takes its own copy.

The helper, WithMeasures, takes the existing phrase and a list of named numbers. Some numbers are std::size_t (offsets and buffer sizes) and others are int32_t (lengths, counts and sizes from the peer). A plain aggregate with one int64_t field would reject the std::size_t values as narrowing inside braces, and casts at each call would be noise. A small struct, TMeasure, with one constructor for each type avoids both. It also keeps a negative length negative in the text, which matters because a negative value is one of the things the reader refuses.

The phrase stays at the front of the message and the numbers follow in parentheses. Anyone who searches for "bad list count" or compares the beginning of the message still finds it, and the error code remains KOLVEX_UNCOMPRESS because RaiseMalformed is still the only way out. A caller that compares the complete message text for equality would notice the difference. The reader's callers that I know of in the tests compare the error code, but whether any test compares a full message still has to be checked.

The comment in NextBlockLength already offers a good example: 40 bytes buffered, the position at 30 and a length of 7. Today this raises "block past the reply" and nothing more. With the change the message is "block past the reply (offset 30, length 7, available 6)". It is then obvious that the block is one byte too long. A length of 6 still passes, since 40 - 30 - 4 is 6 and the comparison remains a strict greater-than.

The second example is a width mismatch. Suppose the first block after the 27-byte header holds 4 bytes and the caller asks for a word. At present the result is "block of the wrong width". It becomes "block of the wrong width (offset 27, length 4, width 2)", which suggests at once that the peer sent an integer where a word was expected. The position is unchanged after the refusal in both versions, because Unpack is not reached.

In NextBlockLength I give the remaining room a name, available, so that the check and the message use the same value. The subtraction has to stay after the first check, which guarantees that FBuffer.size() is at least FUnpackPos + kBlockLengthSize; otherwise the unsigned result could wrap. The first refusal therefore reports the offset and the buffered size instead of a difference. If no frame has been accepted yet, it reads "offset 27, buffered 0", which is also informative.

UnpackStrings needs a little more care. By the time the count is judged, UnpackInteger has already moved the position past the count's block, so reporting FUnpackPos there would point at the first item. I remember the position before the read and report that. The limit stays FBuffer.size() / kBlockLengthSize, and naming it lets the message show the same number that the comparison uses.

For the frame itself, "bad frame size" covers two situations: a total size that is not acceptable at all, and one that differs from the number of bytes received. Reporting both the stated and the received size separates them without splitting the check. A header stating 64 in a frame of 56 bytes gives "stated 64, received 56", whereas 36 and 36 point to a size that is not a multiple of 8. The short-frame refusal reports the received size and the minimum, and the area refusal reports AreaSize and the space after the header.

The offsets count from the start of the buffer that the blocks are read from, header included. For a compressed frame this is the inflated content, so an offset does not match a position in the bytes on the wire. I say so in the helper's comment, because somebody who holds a network capture next to the message would otherwise look in the wrong place. Formatting happens only inside the failing branches, so a well-formed frame pays nothing for it.

A test should pin down the 40, 30 and 7 case with its full text, the word read from a 4-byte block, and a negative length appearing with its minus sign. It should also check that a refused list count reports the offset of the count's own block, and that the code is still KOLVEX_UNCOMPRESS. For the refusals in NextBlockLength, Unpack and UnpackNumber, a following NextBlockLength should behave as it did before, since none of them moves the position.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/base/byte_order.h"
 #include "engine/core/process/data_engine.h"
@@ -18,6 +20,30 @@
 namespace {
 // The little-endian length before each block does not count these 4 bytes.
 constexpr std::size_t kBlockLengthSize = 4;
+
+// One named number of a failed check. The two constructors take buffer sizes and the peer's
+// signed values without a cast, so a negative length shows as negative.
+struct TMeasure {
+  TMeasure(const char* Name, std::size_t Value) : FName(Name), FValue(std::to_string(Value)) {}
+  TMeasure(const char* Name, int32_t Value) : FName(Name), FValue(std::to_string(Value)) {}
+
+  const char* FName;
+  std::string FValue;
+};
+
+// What followed by the measures, of which there is at least one:
+// "block past the reply (offset 30, length 7, available 6)". An offset counts from the start of
+// the plain buffer, header included; in a compressed frame it is no position on the wire.
+std::string WithMeasures(const char* What, std::initializer_list<TMeasure> Measures) {
+  std::string text = What;
+  const char* separator = " (";
+  for (const TMeasure& measure : Measures) {
+    text.append(separator).append(measure.FName).append(" ").append(measure.FValue);
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
 }  // namespace
 
 void TFrameReader::RaiseMalformed(const char* What) const {
@@ -29,22 +55,29 @@
   FBuffer.clear();
   FUnpackPos = kFrameHeaderSize;
   FHeader = {};
-  if (Frame.size() < static_cast<std::size_t>(kMinFrameSize)) RaiseMalformed("frame too short");
+  if (Frame.size() < static_cast<std::size_t>(kMinFrameSize))
+    RaiseMalformed(WithMeasures("frame too short",
+                                {{"received", Frame.size()}, {"minimum", kMinFrameSize}})
+                       .c_str());
   TDataEngine& engine = GetDataEngine();
   const std::span<const uint8_t, kFrameHeaderSize> headerImage(Frame.data(), kFrameHeaderSize);
   // The total size is read before deciphering, so it must be readable in the frame as received.
   const int32_t totalSize = TFrameHeader::DecodeFrom(headerImage).TotalSize;
   if (!IsAcceptableFrameSize(totalSize) || static_cast<std::size_t>(totalSize) != Frame.size())
-    RaiseMalformed("bad frame size");
+    RaiseMalformed(
+        WithMeasures("bad frame size", {{"stated", totalSize}, {"received", Frame.size()}})
+            .c_str());
   if (CipherData != nullptr) DecipherFrame(engine, CipherData, Frame);
   // headerImage views Frame's own storage, so this second decode sees the header after
   // deciphering.
   FHeader = TFrameHeader::DecodeFrom(headerImage);
   // AreaSize may be smaller than the space after the header, the rest being padding; 100 area
   // bytes in a space of 112 leave 12.
-  if (FHeader.AreaSize < 0 ||
-      static_cast<std::size_t>(FHeader.AreaSize) > Frame.size() - kFrameHeaderSize)
-    RaiseMalformed("area past the frame");
+  const std::size_t areaSpace = Frame.size() - kFrameHeaderSize;
+  if (FHeader.AreaSize < 0 || static_cast<std::size_t>(FHeader.AreaSize) > areaSpace)
+    RaiseMalformed(
+        WithMeasures("area past the frame", {{"area", FHeader.AreaSize}, {"space", areaSpace}})
+            .c_str());
   if (UsedLevelOfCompressionByte(FHeader.Compression) != 0) {
     // Only AreaSize bytes go to the inflater, without the padding. The result needs its own vector
     // because the source still lies in Frame.
@@ -65,18 +98,28 @@
 int32_t TFrameReader::NextBlockLength() const {
   // This check must come first: it keeps the unsigned subtraction below from wrapping. With 40
   // bytes buffered and the position at 30, a length of 6 passes and 7 is refused.
-  if (FBuffer.size() < FUnpackPos + kBlockLengthSize) RaiseMalformed("block length past the reply");
+  if (FBuffer.size() < FUnpackPos + kBlockLengthSize)
+    RaiseMalformed(WithMeasures("block length past the reply",
+                                {{"offset", FUnpackPos}, {"buffered", FBuffer.size()}})
+                       .c_str());
   const int32_t length = GetLittleEndian<int32_t>(FBuffer, FUnpackPos);
-  if (length < 0 ||
-      static_cast<std::size_t>(length) > FBuffer.size() - FUnpackPos - kBlockLengthSize)
-    RaiseMalformed("block past the reply");
+  const std::size_t available = FBuffer.size() - FUnpackPos - kBlockLengthSize;
+  if (length < 0 || static_cast<std::size_t>(length) > available)
+    RaiseMalformed(
+        WithMeasures("block past the reply",
+                     {{"offset", FUnpackPos}, {"length", length}, {"available", available}})
+            .c_str());
   return length;
 }
 
 // A block shorter than Destination leaves the remaining bytes there untouched.
 int32_t TFrameReader::Unpack(std::span<uint8_t> Destination) {
   const int32_t length = NextBlockLength();
-  if (static_cast<std::size_t>(length) > Destination.size()) RaiseMalformed("block longer than its slot");
+  if (static_cast<std::size_t>(length) > Destination.size())
+    RaiseMalformed(
+        WithMeasures("block longer than its slot",
+                     {{"offset", FUnpackPos}, {"length", length}, {"slot", Destination.size()}})
+            .c_str());
   const auto* from = FBuffer.data() + FUnpackPos + kBlockLengthSize;
   std::copy(from, from + length, Destination.begin());
   FUnpackPos += kBlockLengthSize + static_cast<std::size_t>(length);
@@ -102,7 +145,12 @@
 T TFrameReader::UnpackNumber() {
   // Without the exact match, a shorter block would pass Unpack and leave zeros in the image. A
   // 4-byte block read as a word is refused with the position unchanged.
-  if (NextBlockLength() != static_cast<int32_t>(sizeof(T))) RaiseMalformed("block of the wrong width");
+  const int32_t length = NextBlockLength();
+  if (length != static_cast<int32_t>(sizeof(T)))
+    RaiseMalformed(
+        WithMeasures("block of the wrong width",
+                     {{"offset", FUnpackPos}, {"length", length}, {"width", sizeof(T)}})
+            .c_str());
   std::array<uint8_t, sizeof(T)> image{};
   Unpack(image);
   return GetLittleEndian<T>(image, 0);
@@ -123,10 +171,15 @@
 }
 
 std::vector<std::string> TFrameReader::UnpackStrings() {
+  // Reading the count moves the position on; a refused count is reported at its own block.
+  const std::size_t countPos = FUnpackPos;
   const int32_t count = UnpackInteger();
   // Every item takes at least its 4 length bytes, which bounds the count.
-  if (count < 0 || static_cast<std::size_t>(count) > FBuffer.size() / kBlockLengthSize)
-    RaiseMalformed("bad list count");
+  const std::size_t limit = FBuffer.size() / kBlockLengthSize;
+  if (count < 0 || static_cast<std::size_t>(count) > limit)
+    RaiseMalformed(WithMeasures("bad list count",
+                                {{"offset", countPos}, {"count", count}, {"limit", limit}})
+                       .c_str());
   // Grown item by item: the count alone claims no memory.
   std::vector<std::string> values;
   for (int32_t i = 0; i < count; ++i) values.push_back(UnpackString());
